When someone asks for a start or end position that the video does not cover, the result hardly says so. An end far behind the last frame still gives a complete record with no remark, and a start behind the last frame gives only "there is no frame to analyse". Add a warning to the record when a range was asked for and no frame was found in it, or when the frames stop more than one frame short of the end asked for. Where the analysis stops early for another reason, add none. Status and error texts must stay as they are.

The record copies `measured.warnings` and adds nothing of its own. So `recordOf` makes no warning out of the positions in `AnalysisOptions`. If someone asks for the frames up to 20 seconds of a ten-second clip, the analysis runs to the end of the file and is rightly complete. The record holds the end that was asked for and the end that was reached, but the reader has to compare the two to see that half the range does not exist.

The other case is a start behind the last frame. It produces no rows, and unless the codec is webp, `shortcoming` answers "there is no frame to analyse", possibly followed by the words about memory. That text is the same for a broken file and for a mistyped start position. The positions that were asked for are known at this point, so the record can name them.

I put the new text into the warnings and leave `record.error` alone. The status is COMPLETE only when the error is empty, so an unreached end reported as an error would turn a fully measured video into a PARTIAL one, and the judgement takes both status and error into account. Asking for more than there is does not make the measurement incomplete. Extending the text for zero frames would also change wording that callers or tests may compare, whereas `warnings` is already a list of free sentences. The new sentence goes behind those of the stream, so their order stays.

`AnalysisEnd::COMPLETE` covers both the file's own end and the position at which to end, so the outcome does not tell me which of the two stopped the analysis. I therefore ask whether a frame directly behind the last one would already be at the end position. `isAtOrBehind` answers that for every form of position: it handles frame numbers, seconds and timecodes, and falls back to the number when the time is unknown. Parsing `options.end.text` again here would only duplicate that knowledge.

For times I allow one frame at the measured rate. Containers round timestamps and durations, so the end of the last frame can fall slightly short of the next timestamp even when the end position did stop the analysis. An exact comparison would then warn about a range that was filled. Positions counted in frames need no such allowance, because the number behind the last row is exact.

A long gap in the timestamps remains a special case. The end position may lie inside the gap, and the analysis then stops there although more frames follow. For that reason the sentence does not claim that the video is over. It gives the number of the last frame and the time until which it is shown, and says that the end asked for lies further on, which is true in a gap as well. If the time is unknown, only the number appears.

Take a clip of 250 frames at 25 frames per second, whose last frame appears at 9.96 s and lasts 0.04 s. With an end of "20" and no stream warnings, the record's warnings are empty today. With the new check, the imagined next frame is number 250 at 10.04 s, which is not at or behind 20 s, so the record says "the last frame is number 249, shown until 10 s: the end asked for, 20, lies further on". An end of "10" stays silent, and so does "f:250", while "f:251" gives the warning.

With a start of "90" on the same clip there are no rows. The error stays "there is no frame to analyse", and the warning reads "no frame was found in the range asked for, from 90: the container declares 10 s", provided that the container declares that duration. If `declaredDuration` is NaN, the sentence stops after the range. When neither position is given, there is no warning, because the whole video was asked for and the error already says enough.

I restrict all of this to `AnalysisEnd::COMPLETE`. After a read error, a size change, an unsupported frame or damage, the reason for stopping lies elsewhere, and a remark about the range would distract from it. A cut file can still end as COMPLETE. There the warning is welcome, because it says how far the frames reach beside the error about the missing end. `measured.stream` can be dereferenced here, since `recordOf` fills the warnings only for a video that was opened and already reads the codec from the stream.

Tests should pin down an end far behind the clip, an end exactly at its length, a frame position just behind the last row, and a start behind everything. Each should also check that status and error are what they are without the warning. A result that was stored earlier will probably not gain the sentence until the video is analysed again, which I consider acceptable because its numbers are the same.

@@ -4,7 +4,8 @@
  * from the frame table, and keeps the frames; failedResult builds a record for a source whose
  * measurement never ran, from its error and fingerprint. judgeResult comes after either one: it
  * detects events only when there are frames and sets the judgement and thresholds. The status is
- * failed with no frames, complete when no shortcoming is found, and partial otherwise.
+ * failed with no frames, complete when no shortcoming is found, and partial otherwise. A range that
+ * was asked for and that the frames do not fill is a warning, which leaves the status alone.
  */
 #include "scan/record/videoResult.h"
 
@@ -16,6 +17,7 @@
 #include "scan/files/names.h"
 #include "scan/numbers/decimals.h"
 #include "scan/numbers/unknown.h"
+#include "scan/video/position.h"
 
 namespace {
 
@@ -27,6 +29,23 @@
   // Last time plus its duration, or 1/frameRate when that is NaN; e.g. a last frame at 9.96 s with
   // no duration at 25 fps gives 10.0 s, then passed to wholeNanoseconds.
   return wholeNanoseconds(frames.time.back() + (std::isnan(duration) ? 1.0 / frameRate : duration));
+}
+
+// Says that the frames stop before the end that was asked for; empty when they do not. There must be
+// frames.
+std::string unreachedEnd(const AnalysisOptions& options, const Measurement& measured) {
+  if (options.end.text.empty()) return "";
+  const FrameTable& frames = measured.frames;
+  const double end = endOfLast(frames, measured.frameRate);
+  // Would a frame behind the last one be at the position? Times get one frame of allowance, since
+  // containers round them; numbers of frames are exact.
+  const int64_t next = frames.firstFrame + frames.rows();
+  const double nextTime = wholeNanoseconds(end + 1.0 / measured.frameRate);
+  if (isAtOrBehind(next, nextTime, measured.frameRate, options.end)) return "";
+  // The position may also lie in a gap between frames, so this does not say that the video is over.
+  const std::string until = std::isnan(end) ? "" : ", shown until " + shortestText(end) + " s";
+  return "the last frame is number " + std::to_string(next - 1) + until + ": the end asked for, " +
+         options.end.text + ", lies further on";
 }
 
 // What follows a shortcoming that may have come from a lack of memory.
@@ -49,6 +68,7 @@
   if (!outcome.error.empty()) return outcome.error;
   if (outcome.frames == 0 && codec == "webp")
     return "there is no frame to analyse: FFmpeg does not decode animated WebP";
+  // Where a range was asked for, a warning names it: see emptyRange().
   if (outcome.frames == 0) return "there is no frame to analyse" + lackOfMemory(outcome);
   if (outcome.isTruncated) return "the file is cut: its end is missing";
   // One error is worded alone; 3 gives "3 packets could not be decoded: their pictures are
@@ -60,6 +80,28 @@
            " packets could not be decoded: their pictures are missing" + lackOfMemory(outcome);
   }
   return "";
+}
+
+// Names the range in which no frame was found; empty when the whole video was asked for.
+std::string emptyRange(const AnalysisOptions& options, const StreamFacts& stream) {
+  const std::string& start = options.start.text;
+  const std::string& end = options.end.text;
+  if (start.empty() && end.empty()) return "";
+  std::string text = "no frame was found in the range asked for,";
+  if (!start.empty()) text += " from " + start;
+  if (!end.empty()) text += " to " + end;
+  // The declared duration shows whether the range lies behind the video.
+  if (!std::isnan(stream.declaredDuration))
+    text += ": the container declares " + shortestText(stream.declaredDuration) + " s";
+  return text;
+}
+
+// What a person should know about the range that was asked for; empty when there is nothing to say.
+std::string rangeWarning(const AnalysisOptions& options, const Measurement& measured) {
+  // Any other end has a reason of its own, which is not the range.
+  if (measured.outcome.end != AnalysisEnd::COMPLETE) return "";
+  return measured.frames.rows() == 0 ? emptyRange(options, *measured.stream)
+                                     : unreachedEnd(options, measured);
 }
 
 // Containers of pictures each of which is shown for as long as its author chose.
@@ -112,6 +154,9 @@
                                                : Status::PARTIAL;
   record.isTruncated = measured.outcome.isTruncated;
   record.warnings = measured.warnings;
+  // The one about the range comes behind those of the stream.
+  const std::string ofRange = rangeWarning(options, measured);
+  if (!ofRange.empty()) record.warnings.push_back(ofRange);
   record.messages = measured.outcome.firstMessages;
   return record;
 }
